The keyboard test for the push buttons can pass while a button misbehaves. A click that a refused key sets off, such as Ctrl+Return, goes unnoticed because the button is disabled before that click could arrive. Keys pressed on a disabled button have the same blind spot, and Space and Return are only judged by their combined total. The test should fail if either of them gives anything but one click, or if a refused key or a key on a disabled button clicks at all. Otherwise a stray INSTALL could slip through.

The test has to establish two things about each key: whether the button takes it, and whether a click follows. The first is checked directly from the result of keyPressed. The second is checked through a counter that onClick increments, and that is where the weakness lies, because the counter is read at moments when it cannot show some of the faults it is there to catch.

The cause is that a press does not click at once. In the program, an enabled button given a press key calls triggerClick, and JUCE posts that click as a message. This is why the test has settle, which runs the dispatch loop for 30 milliseconds before the counter is read. When the message arrives, JUCE checks whether the button is enabled and drops the click if it is not. So the state of the button at delivery matters as much as its state when the key was pressed.

The loop over the refused keys presses Ctrl+Return, Alt+Space, Escape and the letter i, and checks only that keyPressed returns false. It never runs the dispatch loop. The very next statement disables the button, and only later does settle run. Any click that one of those keys had posted would therefore reach a disabled button and vanish.

Suppose that keyPressed wrongly posted a click for Ctrl+Return and still returned false. Under the present lines the counter is 2 after Space and Return, the stray click is posted, the button is disabled, and the click is dropped on delivery. The last check compares 2 with 2 and passes. On an enabled INSTALL button the same fault would start an installation while the key also went on to the page.

The disabled section is blind in a similar way. It presses Space and Return on a disabled button and runs the dispatch loop while the button is still disabled. A click posted by mistake is dropped by JUCE, so the unchanged counter says nothing about whether the control posted one. In use that click would matter if the button were enabled again before the message arrived.

The enabled section has a smaller gap. It presses both keys, settles once and expects 2. If Space clicked twice and Return took the key but clicked no button, the total would still be 2 and the test would pass. Measured separately, that fault gives 2 for Space and 0 for Return, and both differ from the expected 1.

All three gaps come from the same sequence being done in the wrong order or for too many keys at once, so I want one helper that presses a single key and reports both facts about it. pressKey starts from a fresh counter, records what keyPressed returned, enables the button, runs the dispatch loop for the same 30 milliseconds and hands back a KeyOutcome. Enabling after the press and before delivery is the essential step: the key meets the button in the state the caller chose, yet a posted click can no longer be swallowed. With the faulty Ctrl+Return above, clicks comes back as 1 where the test expects 0.

The smallest alternative is another settle and another comparison with 2 after the refused keys. That would catch the modifier case, but it would leave the combined total and the disabled section as they are, and a failure would not say which key was at fault. Repeating the whole sequence inside three loops would work too, but the order of enabling and delivering is subtle enough that I prefer to state it once, with a comment that explains it.

Enabling the button inside the helper has a consequence: the disabled loop must call setEnabled (false) before each key, not once ahead of both, or Return would be tested on an enabled button. The check there does not become weaker. A click that would have been counted while the button was disabled is counted while it is enabled as well, and the clicks that used to be dropped are now counted too. The refused keys need no such care, since the button is already enabled when they are pressed.

Two details of the helper need attention. It is a template on the button type because I believe juce::Button keeps keyPressed protected, while these controls make it public, so a plain juce::Button reference would probably not compile. It also sets onClick to nullptr before it returns, because the lambda refers to a local KeyOutcome and a later click must not reach it. The local settle lambda then has no use left and goes, and the comment above the test should say that each key gives one click and that the others click nothing.

The checks pin down eight key presses for each button: two that are taken with one click, four that are refused with none, and two on a disabled button that are refused with none. The buttons should pass all of them as they stand, because a key that keyPressed refuses never gets as far as posting a click. The price is eight runs of the dispatch loop for each button in place of two, about 240 milliseconds against 60, which I accept for failures that name the button and the key.

@@ -15,6 +15,30 @@
         auto image = control.createComponentSnapshot (control.getLocalBounds(), false);
         parent.removeChildComponent (&control);
         return image;
+    }
+
+    /** What one key did to a button: whether the button took it, and how many clicks followed. */
+    struct KeyOutcome
+    {
+        bool taken;
+        int clicks;
+    };
+
+    /** Presses `key` on the button as it is, enabled or not, and leaves the button enabled. A press
+        only posts its click, and a button that is disabled when the click arrives drops it: so the
+        button is enabled before the messages run, and a click posted by mistake is counted. */
+    template <typename ButtonType>
+    KeyOutcome pressKey (ButtonType& button, const juce::KeyPress& key)
+    {
+        KeyOutcome outcome { false, 0 };
+        button.onClick = [&outcome] { ++outcome.clicks; };
+
+        outcome.taken = button.keyPressed (key);
+        button.setEnabled (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+        button.onClick = nullptr;
+        return outcome;
     }
 }
 
@@ -61,37 +85,41 @@
 }
 
 // Space and Return press a push button (INSTALL, Close, Retry, the "..." beside a folder) as a
-// click does, and only while it is enabled; a key with a modifier or any other key goes on to
-// the page.
+// click does, one click for each key, and only while it is enabled; a key with a modifier or any
+// other key goes on to the page and clicks nothing.
 TEST (InstallButton, SpaceAndReturnPressItWhileEnabledAsTheFolderButtonToo)
 {
     Installer::InstallButton install;
     Installer::SelectPathButton choose;
-    auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); };
     const juce::KeyPress space (juce::KeyPress::spaceKey), returnKey (juce::KeyPress::returnKey);
 
     auto check = [&] (auto& button) {
         const auto name = button.getName();
-        int clicks = 0;
-        button.onClick = [&] { ++clicks; };
 
-        EXPECT_TRUE (button.keyPressed (space)) << name;
-        EXPECT_TRUE (button.keyPressed (returnKey)) << name;
-        settle();
-        EXPECT_EQ (clicks, 2) << name;
+        for (auto& key : { space, returnKey })
+        {
+            const auto pressed = pressKey (button, key);
+            EXPECT_TRUE (pressed.taken) << name << ": " << key.getTextDescription();
+            EXPECT_EQ (pressed.clicks, 1) << name << ": " << key.getTextDescription();
+        }
 
         for (auto& key : { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0),
                            juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0),
                            juce::KeyPress (juce::KeyPress::escapeKey),
                            juce::KeyPress ('i') })
-            EXPECT_FALSE (button.keyPressed (key)) << name << ": " << key.getTextDescription();
+        {
+            const auto refused = pressKey (button, key);
+            EXPECT_FALSE (refused.taken) << name << ": " << key.getTextDescription();
+            EXPECT_EQ (refused.clicks, 0) << name << ": " << key.getTextDescription();
+        }
 
-        button.setEnabled (false);
-        EXPECT_FALSE (button.keyPressed (space)) << name;
-        EXPECT_FALSE (button.keyPressed (returnKey)) << name;
-        settle();
-        EXPECT_EQ (clicks, 2) << name;
-        button.onClick = nullptr;
+        for (auto& key : { space, returnKey })
+        {
+            button.setEnabled (false);
+            const auto refused = pressKey (button, key);
+            EXPECT_FALSE (refused.taken) << name << ", disabled: " << key.getTextDescription();
+            EXPECT_EQ (refused.clicks, 0) << name << ", disabled: " << key.getTextDescription();
+        }
     };
 
     check (install);
